Extend the stream tests to cover repeated frame reading. Reading a frame is the work the preview repeats for as long as it runs, yet today the tests take one frame after an open and check little beyond its size or that it decodes. A read that returned wrong bytes of the right length, or a wrong count of waiting frames, would pass. We want reading checked in MJPG and RGB32 output, frame after frame, with several frames waiting, with none new, after a mode change and after release. We also want the cost of a read measured, so that it can be made faster safely.

The hot path behind this file is the frame read. An open happens now and then, but newFrameCount and getFrame are the calls a preview probably repeats for every picture it shows. Anyone who wants to make the stream faster will change that read first, so it needs tests that notice when a faster version is wrong, and a number that shows whether it really is faster.

In chosenMode the present check is thin. The test calls getFrame once and looks at the returned size. For an RGB32 mode it compares that size with width * height * 4, and for the other modes it only asks that the bytes decode as a JPEG. Nothing compares the contents of the buffer with the frame that the capture library holds.

An example makes the gap concrete. For a 640x360 H264 mode delivered as RGB32, the expected size is 921600. If getFrame returned 921600 and pointed at a buffer full of zeros, the present comparison would be satisfied. With the new check the same result fails, because those zeros are compared with the 921600 bytes in the slot's store, unless the picture itself happened to be all zeros.

The reference for that comparison is the slot's own store. dsv_Device keeps frameStore and frameSize under its mutex, so isStoredFrame takes the lock, requires the sizes to be equal and compares the bytes. It refuses a null frame, a size of zero or less and a closed slot first, so a failed read cannot count as a match and no negative slot is used as an index.

I considered recognising the newest frame by its picture instead, for example by changing a control between two frames. That would tie the test to how the emulated camera draws its scene, and a picture that happened not to change would prove nothing. Comparing with the store asks exactly what the read promises, which is a copy of the latest frame.

Counting is the second half of the path. The emulated video's stepFrames returns only once its frames have been delivered, so the tests need no waiting or polling. framesPileUpUntilRead first takes the frame left by the open, which brings newFrameCount to 0. It then steps three frames and expects a count of 3. One read must bring the count back to 0, since the store holds a single frame and the read hands out the newest.

I take the start-up frame before counting on purpose. The helper that opens the mode has already opened and released the default mode to fill the list, and I do not want these cases to depend on how the library's counters carry over between two opens. Starting from a read makes the expected 3 follow only from the frames the test itself steps.

The same test then reads again with nothing new delivered. The camera documents that getFrame copies the latest frame, not only an unread one, so the second call must return the same size and the same bytes and leave the count at 0. This matters for optimisation, because skipping the copy when no frame is new is the obvious shortcut. The shortcut is fine as long as the caller still gets the picture.

frameAfterFrameIsRead covers the ordinary rhythm: one frame arrives, the count is 1, the read matches the store, and the count is 0 again. It does this ten times. A mistake that only shows once a buffer is reused, such as a pointer that stays at an earlier frame, has a chance to appear there, while a single read after an open would hide it.

Both of these tests and the measurement run in two modes, 640x360 MJPG in the device's own bytes and 640x360 H264 as RGB32. They stress the copy differently, since a JPEG is compressed while the raw frame always has 921600 bytes. I keep the small size because nothing here depends on a larger picture, and drawing bigger frames would only slow the suite down.

Changing the mode deserves its own case. If the frame copy is kept between opens, a raw frame followed by a JPEG is the order in which stale size or content could survive. readAfterModeChange reads the 921600-byte frame, releases, opens MJPG and then requires both a match with the store and a decoded picture of 640x360.

The end of the stream belongs to the same path. In defaultOpen the test releases and checks isOpen, but does not ask what a read gives afterwards. The camera's contract is a size of 0 when it is not open and a null frame when there is none, so I check both right after release. The pointer variable still holds the address from the earlier read at that moment, which means the null check really shows that getFrame overwrites it.

For the cost I use QBENCHMARK around getFrame alone. Including stepFrames would mostly measure the emulated camera drawing and encoding pictures, which is not the code anyone wants to speed up. I set no time limit, because a limit would depend on the machine and make the suite unreliable. After the measured loop the last result is compared with the store, so a read that became quick by returning nothing useful still fails.

QtTest may run a benchmark function several times to settle on an iteration count, so the function has to be repeatable. It builds its own fixture and stream on each run, and openSmallMode sets the default mode and fills the list again. That helper also asks isOpen, because openAsRgbStream returns 0 for a found mode regardless of how the threaded open ends. All of this stays within the tests, so the program's behaviour does not change, and the checks already in chosenMode and defaultOpen remain as they are.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,6 +45,29 @@
     std::vector<std::thread::id> threads;
 };
 
+// The two 640x360 modes that frame reading is checked in: a JPEG in the device's own bytes, and
+// the raw RGB32 frame of an H264 mode.
+void addSmallModes()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("format");
+
+    QTest::addRow("MJPG native") << 9 << "MJPG";
+    QTest::addRow("H264 as RGB32") << 21 << "H264";
+}
+
+// Whether what a read handed out is, byte for byte, the frame the stream's slot holds now.
+bool isStoredFrame(UvcStream &stream, const unsigned char *frame, int size)
+{
+    const int slot = stream.getCamera()->slot();
+    if (!frame || size <= 0 || slot < 0)
+        return false;
+    dsv_Device &device = dsv_State().devices[slot];
+    const std::lock_guard<std::mutex> lock(device.mutex);
+    return size == device.frameSize && device.frameStore.size() >= size_t(size)
+        && std::memcmp(frame, device.frameStore.data(), size_t(size)) == 0;
+}
+
 } // namespace
 
 class tst_UvcStream : public QObject
@@ -55,6 +80,13 @@
     void defaultOpen();
     void chosenMode_data();
     void chosenMode();
+    void framesPileUpUntilRead_data();
+    void framesPileUpUntilRead();
+    void frameAfterFrameIsRead_data();
+    void frameAfterFrameIsRead();
+    void readAfterModeChange();
+    void readCost_data();
+    void readCost();
     void requestNotInList();
     void releaseNeverOpened();
     void withoutTheDefaultModeTheFirstMjpgOpens_data();
@@ -65,6 +97,9 @@
 private:
     // Opens and releases the default mode, so the stream has a mode list; forgets that result.
     void fillModeList(UvcStream &stream);
+    // Fills the mode list and opens its 640x360 mode of that index and format; whether the stream
+    // is open afterwards.
+    bool openSmallMode(UvcStream &stream, int index, const std::string &format);
 
     // Its address is handed to the stream state in init and taken back in cleanup, so the
     // registered pointer stays the same through every test.
@@ -139,6 +174,9 @@
     // An event posted on the fixture's video is what getEvent reports, as 1.
     QCOMPARE(stream.getEvent(), 1);
     QCOMPARE(stream.release(), 0);
+    // The frame went with the slot: a read now answers 0 and overwrites the old pointer with null.
+    QCOMPARE(stream.getFrame(&frame), 0);
+    QVERIFY(!frame);
     // After release returns 0, the stream reports that it is closed.
     QCOMPARE(stream.isOpen(), 0);
 }
@@ -193,6 +231,9 @@
 
     unsigned char *frame = nullptr;
     const int size = stream.getFrame(&frame);
+    // The right size is not enough: the bytes are those of the frame in the slot's store.
+    QVERIFY(isStoredFrame(stream, frame, size));
+    QCOMPARE(stream.newFrameCount(), 0);
     if (rgb32)
         QCOMPARE(size, width * height * 4);
     else
@@ -214,6 +255,110 @@
     stream.openAsRgbStream();
     QVERIFY(log.contains("camera open: 0, with type: 0\n"));
     QVERIFY(device.outputSubtype != MEDIASUBTYPE_RGB32);
+}
+
+bool tst_UvcStream::openSmallMode(UvcStream &stream, int index, const std::string &format)
+{
+    useSmallDefault();
+    fillModeList(stream);
+    const RESOLUTION_LIST request {index, 640, 360, 30, format};
+    // The open returns 0 for any mode it finds, so isOpen tells whether the camera opened too.
+    return stream.openAsRgbStream(request) == 0 && stream.isOpen() == 1;
+}
+
+void tst_UvcStream::framesPileUpUntilRead_data()
+{
+    addSmallModes();
+}
+
+void tst_UvcStream::framesPileUpUntilRead()
+{
+    QFETCH(int, index);
+    QFETCH(QString, format);
+    CaptureFixture fixture;
+    UvcStream stream;
+    QVERIFY(openSmallMode(stream, index, format.toStdString()));
+
+    // Takes the frame of the open, so that only the frames stepped below are counted.
+    unsigned char *frame = nullptr;
+    QVERIFY(stream.getFrame(&frame) > 0);
+    QCOMPARE(stream.newFrameCount(), 0);
+
+    // Three frames wait; one read hands out the newest and leaves none waiting.
+    fixture.video().stepFrames(3);
+    QCOMPARE(stream.newFrameCount(), 3);
+    const int size = stream.getFrame(&frame);
+    QVERIFY(isStoredFrame(stream, frame, size));
+    QCOMPARE(stream.newFrameCount(), 0);
+
+    // With nothing new, a read gives the same frame again.
+    const QByteArray before(reinterpret_cast<const char *>(frame), size);
+    QCOMPARE(stream.getFrame(&frame), size);
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(frame), size) == before);
+    QCOMPARE(stream.newFrameCount(), 0);
+}
+
+void tst_UvcStream::frameAfterFrameIsRead_data()
+{
+    addSmallModes();
+}
+
+void tst_UvcStream::frameAfterFrameIsRead()
+{
+    QFETCH(int, index);
+    QFETCH(QString, format);
+    CaptureFixture fixture;
+    UvcStream stream;
+    QVERIFY(openSmallMode(stream, index, format.toStdString()));
+    unsigned char *frame = nullptr;
+    QVERIFY(stream.getFrame(&frame) > 0);
+
+    // The preview's rhythm: a frame arrives, is counted once and is read.
+    for (int i = 0; i < 10; ++i) {
+        fixture.video().stepFrames();
+        QCOMPARE(stream.newFrameCount(), 1);
+        const int size = stream.getFrame(&frame);
+        QVERIFY(isStoredFrame(stream, frame, size));
+        QCOMPARE(stream.newFrameCount(), 0);
+    }
+}
+
+void tst_UvcStream::readAfterModeChange()
+{
+    CaptureFixture fixture;
+    UvcStream stream;
+    unsigned char *frame = nullptr;
+    // The raw frame comes first, so anything left of it would show in the JPEG read after it.
+    QVERIFY(openSmallMode(stream, 21, "H264"));
+    QCOMPARE(stream.getFrame(&frame), 640 * 360 * 4);
+    QCOMPARE(stream.release(), 0);
+
+    QVERIFY(openSmallMode(stream, 9, "MJPG"));
+    const int size = stream.getFrame(&frame);
+    QVERIFY(isStoredFrame(stream, frame, size));
+    QCOMPARE(QImage::fromData(frame, size, "JPG").size(), QSize(640, 360));
+}
+
+void tst_UvcStream::readCost_data()
+{
+    addSmallModes();
+}
+
+void tst_UvcStream::readCost()
+{
+    QFETCH(int, index);
+    QFETCH(QString, format);
+    CaptureFixture fixture;
+    UvcStream stream;
+    QVERIFY(openSmallMode(stream, index, format.toStdString()));
+
+    // Only the read is measured; stepping frames would add the cost of drawing them.
+    unsigned char *frame = nullptr;
+    int size = 0;
+    QBENCHMARK {
+        size = stream.getFrame(&frame);
+    }
+    QVERIFY(isStoredFrame(stream, frame, size));
 }
 
 void tst_UvcStream::requestNotInList()
